The name choice in the layout dump window is labelled "Widget with objectName() containing...", yet it accepts nothing but the complete name, case included. Any partial name just empties the text box, with no hint why.

Make the search do what the label says, ignoring case for partial names. A complete name should still win as it does today. A single partial match should be dumped, and several should be listed in the box and on the clipboard so that the developer can pick one. When nothing matches, or only hidden widgets do, the window should say so.

The radio button in setupUi promises a widget whose objectName() contains the typed text. FindNamedWidget does something narrower: it compares widget->objectName() == name and returns the first widget that passes. A developer who remembers half of a name follows the label, presses Apply and gets nothing, because the null result goes to DumpWidget, which clears m_text and returns.

The empty box is also ambiguous. FindNamedWidget skips a widget that is not visible unless hiddenToo is set, so a perfectly correct name can give the same blank result as a misspelt one. The remedy for the first case is a check box in the same window, but nothing tells the user so. The search knows the reason at the moment it skips the widget, so it should pass that reason on.

The cheapest repair would be to turn the comparison into contains() and keep returning the first hit. I reject that, because allWidgets() promises no order. With whole names this matters only when two widgets share a name, but with fragments several hits are the normal case. The dump would then show an arbitrary one, possibly a different one next time. Correcting the label instead would be honest, but it would leave the developer without the search that the window advertises.

So I let the search collect its findings in a small struct, TNameMatches: the exact match, the partial matches and a count of matches left out because they are hidden. An exact, case-sensitive match returns at once, so a full name that works today still picks the first eligible widget in the same iteration order. Partial matches ignore case, since someone typing a fragment is exploring and rarely remembers the capitals.

Apply then has three outcomes for a name. With an exact match or a single partial one, it continues to DumpWidget with the chosen level, as it does now. With several partial matches and no exact one, it shows a list. With none, it clears the box and gives a reason. The main window and the widget at the mouse do not enter this branch, so their path through Apply stays the same.

Take two visible widgets named m_trackList and m_listView, and the search text "list". Today neither name equals "list", so FindNamedWidget returns null and the box is emptied. With the new search both names contain the text when case is ignored, so the box shows a heading that says 2 widgets match, followed by one line for each. Typing m_listView in full then makes an exact match and dumps that widget. The fragment "track" would fit m_trackList alone and dump it directly.

Each line of the list starts with the complete object name, because that is what the user has to enter next. The class name follows, then a remark if the widget is hidden, and then the names of its named ancestors. The ancestors help when several widgets bear equal names, which is common for generated or repeated panels. I sort the lines, because the order of allWidgets() means nothing to a reader. When hidden matches were left out, a last line gives their number.

A fragment can easily fit the dump window itself: "object" is contained in m_objectName, the very field in which it was typed. Such hits are noise, so partial matching skips widgets whose window() is the dialog. I do not apply this to complete names, because they can reach the dialog's own widgets today and someone may want to dump this window. The consequence is that typing "label" can still select the dialog's own label, just as it can now.

One combination needs care. Suppose the typed text is the complete name of a hidden widget, hidden widgets are not included, and a visible widget has a longer name that contains the text. Dumping the longer one would be misleading, since the user named a specific widget. The search therefore remembers that an exact match was hidden and drops the partial ones, unless a visible exact match is found. The box stays empty, as it does today, but now points at the check box "Dump Hidden Widgets".

For the reason I use the placeholder text of m_text rather than its content. The content is then still empty when there is no result, so code or a test that reads the box sees what it sees now, and the message cannot be mistaken for a dump. The label beside the buttons would be another candidate, but it carries a permanent remark about the clipboard, and a long message there would widen the layout.

A placeholder outlives the action that set it, so a stale one could reappear later. If a search fails and the help key is then pressed with no widget at the cursor, DumpWidget clears the box and the old message would show again. For this reason all writing to the box goes through two helpers: ShowNothing sets or resets the reason while clearing, and ShowResult resets it before showing text. Reset uses ShowNothing as well, so it leaves a truly blank box.

ShowResult also copies to the clipboard, for the list as well as for a dump. That keeps the window's behaviour uniform, because whatever result appears in the box is also what can be pasted. An unsuccessful search leaves the clipboard alone, which agrees with the comment already standing in DumpWidget. A caller that passes a widget and a level count to DumpWidget directly, as the test of this area does, gets the same text in the box and on the clipboard as before.

The check for blank input stays, because it matters as much as before: an empty text equals the name of every widget that has none and would dump an arbitrary one of them. It still returns before the box is touched, and the search still uses the text as typed, untrimmed. The field gets a tooltip that states the matching rule, since the radio button's text does not explain that complete names take precedence. The helpers are free functions in the unnamed namespace, so the class declaration and the saved choices need no change.

A test should show a few named widgets, choose the name option, fill in m_objectName and click Apply. It should pin down that a complete name beats longer names containing it, that a fragment in another case dumps a sole match, and that a fragment with two matches lists both names and puts the list on the clipboard. It should also check that a hidden match without the option leaves the box empty with a placeholder that mentions the option. Finally, Reset should remove that placeholder.

@@ -4,6 +4,7 @@
  * copies the form into the choices before a dump, on closing and when the configuration is saved,
  * and the dump then reads the choices. Two routes lead to DumpWidget: the Apply button, for the
  * main window or a named widget, and DumpWidgetUnderMouseForHelp, for the widget at the cursor.
+ * When a part of a name fits several widgets, Apply lists them instead of dumping one.
  * The global flag, raised by the constructor and lowered by done(), tells the second route whether
  * to look for a dialog.
  */
@@ -66,18 +67,95 @@
 
 TAutoSetting_DumpLayoutDialog gDumpLayoutSetting;
 
-// Compares the whole name, case included, and returns the first match. allWidgets() promises no
-// order, so it is not defined which of several widgets with the same name is found. Apply passes
-// the option for hidden widgets as hiddenToo, since a hidden widget gives an empty dump without
-// that option.
-QWidget* FindNamedWidget(const QString& name, bool hiddenToo)
-{
+// What a search text finds among the object names. The partial matches count only without an exact one.
+struct TNameMatches {
+    QWidget* exact = nullptr; // The whole name is the search text, case included.
+    QWidgetList partial;      // The name contains the search text, in any case.
+    int hiddenCount = 0;      // Matches left out because they are hidden.
+};
+
+// Stops at the first exact match. allWidgets() promises no order, so it is not defined which of
+// several widgets with the same name that is. Apply passes the option for hidden widgets as
+// hiddenToo, since a hidden widget gives an empty dump without that option. The widgets of the dump
+// window are found by their whole names alone; as partial matches they would only be in the way.
+TNameMatches FindWidgetsByName(const QString& text, bool hiddenToo, const QWidget* dumpWindow)
+{
+    TNameMatches matches;
+    bool exactIsHidden = false;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
-        if (widget->objectName() == name && (hiddenToo || widget->isVisible()))
-            return widget;
-    }
-    return nullptr;
+        const QString name = widget->objectName();
+        const bool isExact = name == text;
+        if (!isExact && (widget->window() == dumpWindow || !name.contains(text, Qt::CaseInsensitive)))
+            continue;
+        if (!hiddenToo && !widget->isVisible()) {
+            ++matches.hiddenCount;
+            exactIsHidden = exactIsHidden || isExact;
+        } else if (isExact) {
+            matches.exact = widget;
+            return matches;
+        } else {
+            matches.partial.append(widget);
+        }
+    }
+    // The user named a hidden widget in full; another one with a longer name is no substitute.
+    if (exactIsHidden)
+        matches.partial.clear();
+    return matches;
+}
+
+// The name comes first, ready to be copied into the search field. The class and the named ancestors
+// help to tell apart widgets with equal names.
+QString DescribeMatch(const QWidget* widget)
+{
+    QString line = widget->objectName();
+    line += QStringLiteral("  ");
+    line += QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        line += QStringLiteral(", hidden");
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            line += QStringLiteral(" < ") + parent->objectName();
+    }
+    return line;
+}
+
+QString ListMatches(const TNameMatches& matches, const QString& text)
+{
+    QStringList lines;
+    for (const QWidget* widget : matches.partial)
+        lines.append(DescribeMatch(widget));
+    lines.sort(Qt::CaseInsensitive);
+    if (matches.hiddenCount > 0)
+        lines.append(QStringLiteral("\nHidden widgets left out: %1").arg(matches.hiddenCount));
+    const QString heading = QStringLiteral("%1 widgets have an objectName() containing \"%2\". "
+                                           "Enter one of these names in full to dump its widget:\n\n")
+                                .arg(QString::number(matches.partial.size()), text);
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+QString NoMatchReason(const TNameMatches& matches, const QString& text)
+{
+    if (matches.hiddenCount > 0) {
+        return QStringLiteral("Hidden widgets that match \"%1\": %2. Check \"Dump Hidden Widgets\" to include them.")
+            .arg(text, QString::number(matches.hiddenCount));
+    }
+    return QStringLiteral("No widget outside this window has an objectName() containing \"%1\".").arg(text);
+}
+
+// The reason appears as the placeholder of the box, whose text is empty. Both functions set the
+// placeholder, so that the reason of an earlier search does not come back.
+void ShowNothing(QPlainTextEdit* box, const QString& reason = QString())
+{
+    box->setPlaceholderText(reason);
+    box->clear();
+}
+
+void ShowResult(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlaceholderText(QString());
+    box->setPlainText(text);
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 QWidget* ApplicationMainWindow()
@@ -132,6 +210,9 @@
     // method enables it together with its radio button.
     m_objectName->setEnabled(false);
     m_objectName->setMaximumWidth(300);
+    m_objectName->setToolTip(QStringLiteral("A widget with exactly this name is preferred.\n"
+                                            "Otherwise any part of a name will do, in any case:\n"
+                                            "a single match is dumped, several are listed."));
     formLayout_2->setWidget(0, QFormLayout::LabelRole, m_mainWindow);
     formLayout_2->setWidget(1, QFormLayout::LabelRole, m_widgetAtMouse);
     formLayout_2->setWidget(2, QFormLayout::LabelRole, m_widgetWithObjectName);
@@ -222,7 +303,7 @@
 {
     switch (m_buttonBox->standardButton(button)) {
     case QDialogButtonBox::Close: close(); break;
-    case QDialogButtonBox::Reset: m_text->clear(); break;
+    case QDialogButtonBox::Reset: ShowNothing(m_text); break;
     case QDialogButtonBox::Apply: Apply(); break;
     default: break;
     }
@@ -240,11 +321,21 @@
     if (choices.whatWidget == kMainWindow) {
         widget = ApplicationMainWindow();
     } else if (choices.whatWidget == kWidgetWithName) {
-        // Many widgets have no object name, so an empty search text would match an arbitrary one
-        // of them. Trimming serves this test alone; the search uses the text as typed.
+        // Many widgets have no object name, and an empty search text would be an exact match for
+        // them. Trimming serves this test alone; the search uses the text as typed.
         if (choices.objectName.trimmed().isEmpty())
             return;
-        widget = FindNamedWidget(choices.objectName, choices.dumpHidden);
+        const TNameMatches matches = FindWidgetsByName(choices.objectName, choices.dumpHidden, this);
+        if (!matches.exact && matches.partial.isEmpty()) {
+            ShowNothing(m_text, NoMatchReason(matches, choices.objectName));
+            return;
+        }
+        // Dumping any one of several would be arbitrary, so the user picks from the list.
+        if (!matches.exact && matches.partial.size() > 1) {
+            ShowResult(m_text, ListMatches(matches, choices.objectName));
+            return;
+        }
+        widget = matches.exact ? matches.exact : matches.partial.first();
         levels = choices.levels;
     }
     DumpWidget(widget, levels);
@@ -259,14 +350,13 @@
         widget = widget->parentWidget();
     // The clipboard keeps its earlier content in this case.
     if (!widget) {
-        m_text->clear();
+        ShowNothing(m_text);
         return;
     }
     const TChoices& choices = Choices();
     const QString text = QString::fromUtf8(DumpWidgetLayouts(
         widget, {.dumpHidden = choices.dumpHidden, .dumpStandardInternals = choices.dumpStandardInternals}));
-    m_text->setPlainText(text);
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    ShowResult(m_text, text);
 }
 
 TDumpLayoutDialog* FindDumpLayoutDialog(QObject* root, const char* name)
